Handle a request file that is shorter than its 48-byte record during start-up. If the record cannot be written in full (a full disk, say), or the file is truncated before the service is marked as running, the daemon still stores through the mapping, and an empty file then kills it with SIGBUS. Creation should report failure, marking should leave the record alone, and both should log the reason.

StartApiShareMem treats a failed pwrite of the zeroed record as something to log and nothing more. As its header describes, it goes on to map the file and write DataAreaSize and ServiceRunningFlag through the mapping. MarkApiServiceRunning has the same blind spot later on: its only condition is that drasen is not null, and then it stores 2. A non-null pointer says that a mapping exists, but not that the file behind it still has any bytes. Storing to a page that lies wholly past the end of the file raises SIGBUS, so the daemon dies instead of reporting an error.

Take a newly created file on a full disk. pwrite returns -1 with ENOSPC and the size stays 0. Today "write err" is logged and start-up carries on towards the mapping stores, the first of which faults. With the check, fstat reports 0, which is below 48, so the function logs the size, closes the descriptor and returns 0, the documented failure result. If pwrite stops after 20 bytes, the stores may not fault, because the page is partly backed, but toservice at offset 24 has no file behind it and no command can arrive. That case also returns 0.

I don't want to turn every failed pwrite into a failed start. A file left at 48 bytes by an earlier run can be mapped safely even when overwriting it fails, and start-up goes on in that case today. So the size decides, and it is read only inside the failure branch, which leaves the normal path as it is. I use fstat on the open descriptor and not stat on the path, because the path could name a different file by then. Growing the file with ftruncate is tempting, but on a full disk it only makes a hole, and the store into that hole can fault just the same.

In MarkApiServiceRunning the check needs g_watch_fd, which is guarded by g_file_mu, so the function has to take that mutex. This also stops the stop reset from running between the load of drasen and the store, where a late 2 could overwrite the stopped state. If the file has been truncated to 0 bytes, the present code faults on the store, while the new code logs the size and returns. At 48 bytes the flag becomes 2 as before. When drasen is set but there is no descriptor, nothing can be measured, so I keep the plain store. A truncation between fstat and the store remains possible in theory, since another process can do it at any moment.

A test can call StartApiShareMem, truncate the file to 0, call MarkApiServiceRunning and expect the process to survive with the file still empty. A second one should confirm that an intact file still ends up with ServiceRunningFlag 2. The creation failure needs a file system without free space or a file size limit with SIGXFSZ ignored, and should expect 0 and a null drasen in a fresh process.

@@ -201,6 +201,15 @@
   const PavPcApiDataArea_t zero{};
   if (pwrite(fd, &zero, sizeof zero, 0) != static_cast<ssize_t>(sizeof zero)) {
     LogF(0, "write err:%s", std::strerror(errno));
+    // A whole record left by an earlier run can still be mapped. An empty
+    // file would fault at the first store through its mapping, and a part
+    // of a record cannot carry a command.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof zero)) {
+      LogF(0, "StartApiShareMem:file too short(%d)", static_cast<int>(st.st_size));
+      close(fd);
+      return 0;
+    }
   }
   lseek(fd, 0, SEEK_SET);
   struct stat st {};
@@ -227,8 +236,20 @@
 }
 
 void MarkApiServiceRunning() {
+  // The stop reset forgets the mapping and its descriptor under this mutex:
+  // "running" must not be written after it.
+  std::lock_guard<std::mutex> lock(g_file_mu);
   PavPcApiDataArea_t* rec = drasen.load();
-  if (rec != nullptr) rec->ServiceRunningFlag = 2;
+  if (rec == nullptr) return;
+  // The file may have been cut short since it was mapped, and a store to an
+  // empty one would fault. Without a descriptor there is nothing to ask.
+  struct stat st {};
+  if (g_watch_fd >= 0 &&
+      (fstat(g_watch_fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof *rec))) {
+    LogF(0, "MarkApiServiceRunning:file too short(%d)", static_cast<int>(st.st_size));
+    return;
+  }
+  rec->ServiceRunningFlag = 2;
 }
 
 int EndApiShareMem() {
